The speech hold promises more than its offscreen tests check. They show that a window's activation works at once while other filters miss it. Nothing here checks that a hold ends on its own, that a later moment extends it, that an earlier one shortens it, or that keys and timers go on meanwhile. A regression in any of these could leave the screen reader silent too long, or let speech run over the beep. Please cover these four promises with offscreen tests that need no screen reader, and keep the opening comment accurate.

The opening comment says what can be tested offscreen: a window's activation works at once while the other filters do not see it, plus the announcer as a notification of no size. The held news itself is left to the end-to-end script, because the offscreen platform has no accessibility bridge. That division is sound, but the comment's list has no entry for when a hold ends or for what must keep running during it.

The interface of `SpeechHold` promises exactly those things. `holdUntil` takes a moment, a later moment extends a running hold, an earlier one shortens it, and windows, keys and timers go on as usual. `holding()` reports the state, so the timing can be observed without any bridge. That makes it a good fit for this offscreen test rather than for the slower end-to-end check.

The simplest promise is that a hold ends without anyone calling `release()`. I start a hold of 200 ms, check that `holding()` is true straight away, and then let `QTRY_VERIFY` run the event loop until it turns false. To show that this is more than a flag changing, I then send a `WindowActivate` event and expect the application filter to see it. The window has been shown and the event loop has run by then, so a real activation may already have reached the filter. I therefore set `watcher.seen` back to 0 just before sending, and because `sendEvent` is synchronous, the expected count is exactly 1.

I deliberately do not compare the clock with the requested moment once the hold has ended. The hold probably relies on a Qt timer, and a coarse timer may fire slightly early, so a strict comparison could fail now and then without a real fault. I also do not assert in this case that the filter sees nothing while the hold runs. That depends on the order in which application filters are installed, and the opening comment already names it as covered.

Extending and shortening need moments that are far apart, so that a slow machine cannot blur the result. For the extension I ask for 100 ms and then 10 s, wait 300 ms, and expect `holding()` still to be true. If the second call were ignored, the hold would be over after about 100 ms and the check would fail. Calling `release()` afterwards must turn `holding()` false at once, which also pins the explicit end of a hold that still has seconds to run.

For the shortening I reverse the order: 10 s first, then 200 ms. `holding()` must be true immediately and then turn false within the default `QTRY_VERIFY` timeout of five seconds. If the earlier moment were ignored, the hold would outlast that timeout and the test would fail. With a first hold of only a second or two, an implementation that ignored the second call would still pass, so the length of 10 s matters.

For keys I need something that counts what reaches the window itself. `ActivationCounter` already overrides `event` and counts `WindowActivate` before passing the event to `QWidget::event`. Today a `KeyPress` sent to it leaves `activations` at 0 and no trace anywhere else. With a second counter, `keyPresses`, the same event leaves `activations` at 0 and takes `keyPresses` from 0 to 1. A separate widget class would only repeat the same override, so I extend this one. I build a `QKeyEvent` and send it directly instead of simulating typing, which avoids depending on the focus, and this needs the `QKeyEvent` header.

For timers, a zero-length `QTimer::singleShot` sets a local flag during a 10 s hold, and `QTRY_VERIFY` waits for that flag. The check of `holding()` afterwards is important, because without it the test could pass on a hold that had already ended. The window is the context object of the timer, so the callback cannot run after the window is gone. This needs the `QTimer` header.

The new cases go after the existing activation case and before the announcer case. If the hold keeps one filter installed after its first use, a case that ran earlier could change the filter order that the activation case probably depends on, so running after it is the safer choice. The hold cases whose checks finish during a running hold rely on the per-test cleanup to release it. Finally, the opening comment has to mention the hold's timing and the keys and timers, otherwise it would understate what is tested here.

@@ -2,13 +2,16 @@
 // The hold over the beep as far as it can be seen without a screen reader (the offscreen
 // platform has no accessibility bridge, so the held news itself is checked end to end, see
 // e2e/speech_over_tone.py): a window's activation works at once while the other filters do not
-// see it. And the announcer, a notification of no size.
+// see it, the hold ends by itself at the moment last asked for, and keys and timers go on
+// meanwhile. And the announcer, a notification of no size.
 
 #include "Announcer.h"
 #include "SpeechHold.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 using namespace ubrin;
 using namespace std::chrono_literals;
@@ -33,11 +36,13 @@
 {
 public:
     int activations = 0;
+    int keyPresses = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         activations += event->type() == QEvent::WindowActivate;
+        keyPresses += event->type() == QEvent::KeyPress;
         return QWidget::event(event);
     }
 };
@@ -67,6 +72,55 @@
         qApp->removeEventFilter(&watcher);
     }
 
+    void aHoldEndsByItself()
+    {
+        ActivationWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        ActivationCounter window;
+        window.show();
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 200ms);
+        QVERIFY(SpeechHold::holding());
+        QTRY_VERIFY(!SpeechHold::holding());
+        watcher.seen = 0; // showing the window may have activated it by now
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+        QCOMPARE(watcher.seen, 1);
+        qApp->removeEventFilter(&watcher);
+    }
+
+    void aLaterMomentExtendsTheHold()
+    {
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 100ms);
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 10s);
+        QTest::qWait(300);
+        QVERIFY(SpeechHold::holding());
+        SpeechHold::release();
+        QVERIFY(!SpeechHold::holding());
+    }
+
+    void anEarlierMomentShortensTheHold()
+    {
+        // The first moment lies beyond the time QTRY_VERIFY waits.
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 10s);
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 200ms);
+        QVERIFY(SpeechHold::holding());
+        QTRY_VERIFY(!SpeechHold::holding());
+    }
+
+    void keysAndTimersGoOnDuringTheHold()
+    {
+        ActivationCounter window;
+        window.show();
+        SpeechHold::holdUntil(SpeechHold::Clock::now() + 10s);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(window.keyPresses, 1);
+        bool fired = false;
+        QTimer::singleShot(0, &window, [&fired] { fired = true; });
+        QTRY_VERIFY(fired);
+        QVERIFY(SpeechHold::holding());
+    }
+
     void theAnnouncerIsANotificationShownForEveryText()
     {
         QWidget window;
